The X11 window helper hides failures. When the server refuses a request, the error is dropped without a word: asking a vanished window to close still reports success, and a cover window that could not be created still yields an id. A window that disappears while it is being read is listed half filled in, and asking for the root size without a connection crashes. Make these cases show up in the return values. Warn with the X error when a request is refused, and name the display when no connection opens. A window vanishing during listing should stay quiet and be left out.

The root of the problem is `ignoreErrors`. It returns 0 for any `XErrorEvent` and keeps nothing of it. The comment above it gives a sound reason for not dying: windows belong to other programs and can vanish while they are looked at. But tolerating an error and forgetting it are different things, and at present neither `sendDelete` nor `coverWith` can find out that a request of its own was refused.

`sendDelete` shows this most clearly. `XSendEvent` only queues a request, and its non-zero result means that the event could be encoded. If the window no longer exists, the server answers with `BadWindow` later, after `XFlush` has already returned. So for the id of a window that was destroyed a moment ago, `sent` is true and the method returns true, although no client receives anything. The existing comment admits that true only means Xlib accepted the event.

`coverWith` has the same weakness. `XCreateSimpleWindow` picks the id on the client side, so it returns a non-zero value whether or not the server creates the window. Take an `area` of `QRect()`, whose width and height are both 0. The server refuses a zero-sized window with `BadValue`, then refuses the map with `BadWindow`, and the method still returns the id. I know that the host test passes that id to `stackingIndex` and compares the result with the index of the program's window. That comparison would fail with -1 on the cover's side and no hint that the cover never existed.

Such an empty area is not far-fetched, because `windowsOf` can produce one. When `XGetWindowAttributes` fails, the entry is still appended, with `viewable` false and a default `geometry`. A test that hands this geometry to `coverWith` gets exactly the refused request described above, so the two gaps feed each other.

I want the handler to remember an error while somebody is interested in it. A small class, `ErrorWatch`, does this for one connection during its lifetime. Its constructor calls `XSync` before it makes itself active, so that errors from earlier requests are delivered first and are not blamed on the new ones. `finish` calls `XSync` again and returns the code of the first error noted, or `Success`. Errors that arrive while no watch is active are still ignored, and so are those of another connection.

Keeping the first error rather than the last matters for `coverWith`. With the empty rectangle the first error is `BadValue` from the creation, and the `BadWindow` from the map is only a consequence. Reporting the last one would send the reader looking for a vanished window when the real fault is the size.

The alternative would be to print every error inside the handler. That is less code, but it cannot change a return value, it does not know which operation was under way, and it would fill the test output with harmless `BadWindow` errors from windows that close during a listing. Going back to Xlib's default handler is out of the question, since that ends the process. With the watch, each method decides whether an error is worth a warning, and `warn` adds the action, Xlib's error text, the request code and the offending value.

For `windowsOf` I need no watch over all the property reads. The attributes are read last, so a window that vanished during any of the earlier reads also fails at that point. One check there is enough to leave it out. `BadWindow` and `BadDrawable` both count as gone, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other error there gives a warning, and the entry is left out as well, since its geometry is unknown. The skipped entry uses `continue`, so the child list is still freed after the loop.

Both `windowsOf` and `stackingIndex` query the root's children, and both return their usual empty answer when `XQueryTree` fails. In `stackingIndex` this makes -1 ambiguous, because it also stands for a window that is not a child of the root. I move the query into one helper, `listTopLevels`, which warns on failure. The return values stay an empty list and -1, but a failed query now leaves a message. The explicit `XSync` in `stackingIndex` becomes redundant, because the watch inside the helper synchronises before the query.

`rootSize` is the one place where a missing connection is dangerous: `DefaultRootWindow(d)` dereferences the display pointer, and nothing tests it first. It now returns a default `QSize` when there is no display. It does the same, with a warning, when the attributes cannot be read. That second case gives {0, 0} today and will give an invalid size instead. Both count as empty, and an invalid size says more honestly that nothing was measured.

The constructor gives up after 25 attempts and says nothing, so the caller only learns that `isOpen` is false. I add one warning after the loop, not one per attempt, because a busy server that turns away the first few connections is an expected case. The warning takes the name from `XDisplayName`, which resolves an empty `name` to the `DISPLAY` variable. This way the message shows the display that was actually tried.

Timing needs some thought in `sendDelete`. Replacing `XFlush` with a synchronising call costs a round trip, which is negligible in a test helper. It does not create a false failure when the program closes its window quickly in response: the server processes the send before it processes the destruction, so the send itself succeeds. With a connection open, only a window that was already gone when the request arrived produces false. The host test already checks this result, so its existing branch for failure becomes meaningful without any change there.

Two limits remain that I accept. The handler is process-wide, so if another library installs its own after the constructor runs, the watch notes nothing. `sendDelete` and `coverWith` then answer as they do now. Also, only one watch can be active at a time, so I keep each one local to a single operation and do not nest them.

A test should pin down the return values first. `sendDelete` on the id of a destroyed window should give false, where it gives true today, and on a live window it should still give true. `coverWith(QRect())` should give 0, where it returns an unusable id today, while a rectangle of 100 by 100 should still give an id that `stackingIndex` finds. An `X11Display` for a display that does not exist should return an empty `rootSize` instead of crashing. The vanishing window in `windowsOf` is a race, so it is hard to test directly, and I would rely on the simple control flow there.

@@ -1,14 +1,17 @@
 /*
  * Looks at a program's windows from outside through one Xlib connection, the way a window manager
  * would, and acts on them as a user would. The constructor installs a process-wide error handler
- * that swallows errors, then retries opening the display. Most methods cast the stored pointer
- * back to Display through dpy and return an empty list, 0, -1 or false when no connection opened.
+ * that keeps X errors from ending the process, then retries opening the display. The methods cast
+ * the stored pointer back to Display through dpy and return an empty size or list, 0, -1 or false
+ * when no connection opened. They watch their requests through ErrorWatch, so that a refused one
+ * shows in the result and in a warning.
  * windowsOf reads each root child's properties through the property helper. coverWith,
  * stackingIndex and sendDelete let a test raise a window over others, read the stacking order and
  * ask a window to close.
  */
 #include "x11_windows.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -46,27 +49,98 @@
     XFree(data);
     return out;
 }
+
+// Notes the first X error on one connection while it lives. Later errors are often only a
+// consequence of the first, so they are dropped. Watches must not be nested.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* d)
+        : m_display(d)
+    {
+        // Errors of earlier requests are delivered here, before the watch becomes active.
+        XSync(d, False);
+        s_active = this;
+    }
+    ~ErrorWatch() { s_active = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Waits until the server has handled the requests made so far. Returns the code of the first
+    // error, or Success.
+    int finish()
+    {
+        XSync(m_display, False);
+        return m_first.error_code;
+    }
+
+    // Prints what failed, with the noted error in Xlib's words. For most errors the value is the
+    // id of the window concerned.
+    void warn(const char* action) const
+    {
+        if (m_first.error_code == Success) {
+            qWarning("X11: %s failed without an X error", action);
+            return;
+        }
+        char text[256] = "";
+        XGetErrorText(m_display, m_first.error_code, text, int(sizeof(text)));
+        qWarning("X11: %s failed: %s (request %d, value 0x%lx)", action, text, int(m_first.request_code),
+                 static_cast<unsigned long>(m_first.resourceid));
+    }
+
+    // The process-wide error handler. Windows come and go while they are looked at (another
+    // program's, or one closing): an error about a vanished window is not fatal here, as it would
+    // be with Xlib's default handler. Errors outside a watch are ignored.
+    static int note(Display* d, XErrorEvent* e)
+    {
+        if (s_active && s_active->m_display == d && s_active->m_first.error_code == Success)
+            s_active->m_first = *e;
+        return 0;
+    }
+
+private:
+    Display* m_display;
+    XErrorEvent m_first{};
+    static ErrorWatch* s_active;
+};
+
+ErrorWatch* ErrorWatch::s_active = nullptr;
+
+// Whether an error only says that the window no longer exists. XGetWindowAttributes also asks for
+// the geometry, and that request reports a missing window as BadDrawable.
+bool isGone(int error)
+{
+    return error == BadWindow || error == BadDrawable;
+}
+
+// Lists the root's children from bottom to top; the caller frees them with XFree. Warns and
+// returns false when the query fails.
+bool listTopLevels(Display* d, Window** children, unsigned int* count)
+{
+    ErrorWatch watch(d);
+    Window root = 0, parent = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, children, count))
+        return true;
+    watch.warn("listing the top-level windows");
+    return false;
+}
 } // namespace
-
-// Windows come and go while they are looked at (another program's, or one
-// closing): an error about a vanished window is not fatal here, as it would
-// be with Xlib's default handler.
-static int ignoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
-}
 
 X11Display::X11Display(const QString& name)
 {
     // The handler is process-wide and is set before connecting. Each failed attempt is followed by
     // a 200 ms pause, so 25 failures wait about 5 s in all before isOpen reports false.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(ErrorWatch::note);
+    const QByteArray localName = name.toLocal8Bit();
+    const int attempts = 25;
     // A busy server may turn a connection away for a moment.
-    for (int attempt = 0; attempt < 25 && !m_display; ++attempt) {
-        m_display = XOpenDisplay(name.toLocal8Bit().constData());
+    for (int attempt = 0; attempt < attempts && !m_display; ++attempt) {
+        m_display = XOpenDisplay(localName.constData());
         if (!m_display)
             QThread::msleep(200);
     }
+    // XDisplayName resolves an empty name to the DISPLAY variable, as XOpenDisplay does.
+    if (!m_display)
+        qWarning("X11: cannot open display \"%s\" after %d attempts", XDisplayName(localName.constData()), attempts);
 }
 
 X11Display::~X11Display()
@@ -78,8 +152,14 @@
 QSize X11Display::rootSize() const
 {
     Display* d = dpy(m_display);
+    if (!d)
+        return {};
+    ErrorWatch watch(d);
     XWindowAttributes a{};
-    XGetWindowAttributes(d, DefaultRootWindow(d), &a);
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &a)) {
+        watch.warn("reading the size of the root window");
+        return {};
+    }
     return {a.width, a.height};
 }
 
@@ -89,10 +169,9 @@
     Display* d = dpy(m_display);
     if (!d)
         return out;
-    Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+    if (!listTopLevels(d, &children, &count))
         return out;
     for (unsigned int i = 0; i < count; ++i) {
         const QByteArray pidData = property(d, children[i], "_NET_WM_PID", XA_CARDINAL);
@@ -132,15 +211,18 @@
             if ((v[0] & decorationsGiven) && !(v[2] & decorAll) && !(v[2] & decorMaximize))
                 w.maximizable = false;
         }
+        // The attributes are read last, so a window that vanished during any of the reads above
+        // fails here too. It is left out rather than listed half filled in; only an error other
+        // than its disappearance is worth a warning.
+        ErrorWatch watch(d);
         XWindowAttributes a{};
-        // The round trip flushes earlier requests, so an error for a window that vanished
-        // meanwhile reaches ignoreErrors here. A failed XGetWindowAttributes then leaves viewable
-        // false and geometry empty.
-        XSync(d, False);
-        if (XGetWindowAttributes(d, children[i], &a)) {
-            w.viewable = a.map_state == IsViewable;
-            w.geometry = QRect(a.x, a.y, a.width, a.height);
-        }
+        if (!XGetWindowAttributes(d, children[i], &a)) {
+            if (!isGone(watch.finish()))
+                watch.warn("reading the attributes of a window");
+            continue;
+        }
+        w.viewable = a.map_state == IsViewable;
+        w.geometry = QRect(a.x, a.y, a.width, a.height);
         out << w;
     }
     if (children)
@@ -153,12 +235,18 @@
     Display* d = dpy(m_display);
     if (!d)
         return 0;
+    ErrorWatch watch(d);
     // Border width, border pixel and background are all 0. XMapRaised places the window above its
-    // siblings, and XSync makes sure the map reached the server before the id is returned.
+    // siblings.
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), area.x(), area.y(), unsigned(area.width()),
                                          unsigned(area.height()), 0, 0, 0);
     XMapRaised(d, w);
-    XSync(d, False);
+    // Xlib chooses the id itself, so it is non-zero even when the server refuses the window, for
+    // example because the area is empty. Only finish tells whether the window exists.
+    if (watch.finish() != Success) {
+        watch.warn("creating a cover window");
+        return 0;
+    }
     return w;
 }
 
@@ -167,11 +255,9 @@
     Display* d = dpy(m_display);
     if (!d)
         return -1;
-    XSync(d, False);
-    Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+    if (!listTopLevels(d, &children, &count))
         return -1;
     int index = -1;
     // XQueryTree lists the root's children bottom to top, so the index counts from the bottom, and
@@ -197,9 +283,13 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window. XFlush sends
-    // it without waiting for a reply, so true only means Xlib accepted the event.
+    ErrorWatch watch(d);
+    // With an empty event mask the event goes to the client that created the window. XSendEvent
+    // itself only tells whether the event could be encoded; a window that no longer exists is
+    // reported by the server, so the result waits for finish.
     const bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
-    XFlush(d);
-    return sent;
-}
+    if (watch.finish() == Success && sent)
+        return true;
+    watch.warn("sending WM_DELETE_WINDOW");
+    return false;
+}
